The queue promises that a message is either written by the process callback or counted as taken back, never both. The tests take messages back only between cycles, so the case that makes this promise hard, the producer taking back while the callback is deciding on a message, goes unchecked. Please cover it deterministically, including a message pushed right after the take-back.

The first test calls `takeBack()` only after `drained()` has returned. At that point the callback side is idle, so the 2 it returns and the later "1 written: 0:66" show that messages taken back between cycles stay away. They say nothing about a take-back that arrives while `drain` is halfway through a message. `drain` asks the sink for a frame and for room, and only then claims the message by compare-and-swap. If that claim were replaced by a plain store, the message in hand could be both written and counted, and these checks would still pass.

A second thread could produce the overlap, but only by chance, and such a test would pass on most runs even with a broken claim. The sink offers a better way in: `room()` is called after the message has been read and before it is claimed, which is exactly the window of interest. I give `Cycle` a member `meanwhile`, a `std::function<void()>` that `room()` runs before it compares the length with the space. Its default does nothing, so a `Cycle` that leaves it alone still answers `length <= space`. It goes last in the struct, because existing cycles are built by aggregate initialisation and their positional values must keep their meaning.

The new test queues keys 60, 61 and 62, all due at the start of the cycle, and takes back while the callback is weighing the first, the second or the third. Take the second as an example. With the present `Cycle`, a take-back can only come before the drain, which gives 3 back and nothing written, or after it, which gives "3 written: 0:60 0:61 0:62" and 0 back. With the hook, 60 is already written when `takeBack()` runs, so it has to return 2 and the cycle has to report "1 written: 0:60". When the first message is in hand, the result is 3 back and "0 written:"; with the third, it is 2 written and 1 back.

The producer also pushes key 70 straight after taking back, as a player that changes its plan would. `drain` reads the pushed count once at its start, so 70 must not appear in the running cycle, even though it is already due. The next cycle must write it alone, as "1 written: 0:70". This catches a take-back that leaves the claim in the wrong place and so loses the next message or revives an old one. Afterwards `takeBack()` returns 0 and the queue is empty.

The hook needs no flag to fire only once. It acts when the number of events written equals the chosen index, and after the take-back the remaining messages are skipped without asking for room. I still add up the returned counts, so a second call would not hide the first. The hook runs on the same thread, so this test pins down the claim logic and not the memory ordering between real threads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,9 +18,15 @@
     std::deque<std::pair<std::uint32_t, std::array<std::uint8_t, 3>>> events;
     std::uint64_t start = kStart;
     std::uint32_t frames = 1024;
+    // What the producer does while the callback weighs a message it has not claimed yet.
+    std::function<void()> meanwhile = [] {};
 
     std::optional<std::uint32_t> frameOf(std::uint64_t due) const { return frameInCycle(due, start, frames, 48000); }
-    bool room(std::size_t length) const { return length <= space; }
+    bool room(std::size_t length) const
+    {
+        meanwhile();
+        return length <= space;
+    }
     std::uint8_t* reserve(std::size_t length, std::uint32_t frame)
     {
         space -= length;
@@ -58,6 +65,36 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(JackScheduleQueueTest, AMessageTakenBackWhileTheCallbackWeighsItIsCountedAndNotWritten)
+{
+    // Three messages due together; the producer takes back, then pushes another, as the
+    // callback weighs the first, the second or the third.
+    const std::string expected[] = {"0 written:", "1 written: 0:60", "2 written: 0:60 0:61"};
+    for (std::size_t written = 0; written < 3; ++written) {
+        JackScheduleQueue queue(16);
+        const auto push = [&queue](std::uint8_t key) {
+            const std::uint8_t bytes[3] = {0x90, key, 100};
+            EXPECT_TRUE(queue.push(bytes, 3, Cycle::kStart));
+        };
+        push(60);
+        push(61);
+        push(62);
+        std::size_t back = 0;
+        Cycle cycle{100, {}};
+        cycle.meanwhile = [&] {
+            if (cycle.events.size() == written) {
+                back += queue.takeBack();
+                push(70);
+            }
+        };
+        EXPECT_EQ(cycle.drained(queue), expected[written]);
+        EXPECT_EQ(back, 3 - written);
+        EXPECT_EQ((Cycle{100, {}}.drained(queue)), "1 written: 0:70") << "pushed after " << back << " went back";
+        EXPECT_EQ(queue.takeBack(), 0U);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(JackScheduleQueueTest, ACallbackThatBeginsLateTakesWhatFellDueMeanwhileAtFrameZeroAndCostsNoOtherCycle)
 {
     // 10 ms cycles (480 frames); a message every 3.7 ms from 1.31 ms after the first callback, key 99 a
